The chart polyline tests compare kept runs with runs that the same cache class reads from the items, and they compare pictures. A wrong block extreme would appear on both sides of the first comparison, and an unequal picture does not say which part is wrong. Logarithmic axes are absent from the drawn views.

Please have the tests hold runs, blocks and pixel columns directly against the vertices and lines they stand for. Also cover logarithmic X and Y axes, and item lists that are changed in place or emptied and refilled. Existing checks must stay as strict.

The tests in these places rest on two comparisons. The view test paints a history by columns and line by line and asserts that `reduced` equals `everyLine`. The cache test takes the runs from `kept.Runs(added)` and compares them with `expected`. Both are worth keeping, but neither says whether the stored data is right in itself.

The cache comparison is the weaker one. `expected` probably comes from a second `TPolylineCache` that reads the same items, so both sides pass through largely the same code. If that code builds `blockLow` or `blockHigh` wrongly, the two results agree and the test passes. Only a picture whose drawing happens to use the wrong block could reveal the mistake.

A small example shows this. Suppose a block begins with the Y values 3, -7 and 12, no later value leaves that span, and a faulty update leaves `blockHigh` at 3. Under the present lines `a.blockHigh == b.blockHigh` compares 3 with 3 and holds. With a check that takes the extremes from `run.y`, the largest element is 12, so the comparison with 3 fails and names the block.

The columns have a similar gap. The present lines use `ColumnExtremes` only for its `size()`, to decide whether the view counts as dense. The contents of a column, which are `first`, `last`, `low` and `high`, are checked only through the picture. When the picture differs, nothing tells me whether the grouping, the extremes or the painting went wrong.

I therefore want three small helpers. One compares two lists of runs field by field. One holds a run against the items it was made from. One holds the columns against the run's vertices. Each of them states what the polyline header promises, so a failure points at a broken promise and not at an unequal image.

For a run, the header promises `end - first + 1` vertices if the run is ordered, and empty `x` and `y` otherwise. Vertex 0 must be the start of the first line, and vertex k must be the end of line k - 1. The values are copied and never computed, so exact equality of doubles is right. The blocks cover `kBlock` vertices each, and the last block may be shorter. With `kBlock` at 64, a run of 151 vertices has three blocks, and the third one holds 23 vertices.

For the columns, the natural statement is that they cover `[begin, end)` without a gap or an overlap: each `first` is one past the previous `last`, and the final `last` is just before `end`. The `low` and `high` of a column must be the extremes of `run.y` from `first` to `last`. These checks do not repeat the grouping rule, so they do not copy the implementation into the test.

The width of a column needs care. It is tempting to demand that `PixelX` be equal for the first and last vertex. However, a point exactly on the far edge of the data window belongs to the last pixel by a special rule, and `ColumnExtremes` may or may not follow that rule. I would rather require that the two screen positions differ by at most one pixel, with a tolerance of 1e-6 for rounding. That holds under either reading, and it still catches a column that swallows its neighbour. Taking the absolute difference also makes it work for the reversed axis.

The views also lack a logarithmic axis, although the geometry supports one on both axes. On a logarithmic X axis the samples are sparse at the left and very dense at the right, so one picture contains both situations. On a logarithmic Y axis, values of zero or less map as `kLogFloor`, far below the window. A history value of -3 is then treated as 1e-100, and lines to it must be cut at the bottom in both ways of drawing. Today such a view cannot even be described, because `TView` has no field for it.

I add `logX` and `logY` to `TView` with false as their default, so the existing entries keep their meaning without being touched. The scales are set after the ranges. Switching on a logarithmic axis moves a range that reaches below the floor, and the new views use positive ranges (100 to 87600 in X, 1 to 50 in Y), so nothing is moved. Both views hold far more lines than twice the pixel columns, so `byColumns` is true for them.

The other gap is in how the cache is told about changes. Its header says that emptying the list must call `Clear()` and any other change must call `Invalidate()`. The loop here only ever appends. A separate test should change a list of fixed length in place, since the item count then gives no hint that anything is different.

With 300 samples there are 299 lines in one run. Setting the shared end of lines 150 and 151 to 500 moves vertex 151, which lies in the block from 128 to 191, so that block's highest Y becomes 500. Recolouring line 200 then splits the list into runs of 200, 1 and 98 lines, which makes three runs. After `Clear()`, a second history of the same length is added line by line and must give one run with the new vertices. In each state I compare with a fresh cache and also with the items.

Moving the comparison into a helper must not weaken it. The one large `EXPECT_TRUE` joins the bounds, the order, the blocks and the vertices, so a failure does not say which field differs. Separate `EXPECT_EQ` calls cover the same fields, and vector equality includes the sizes that `a.x.size() == b.x.size()` tests now. The paint interval and the run number stay in the message through `SCOPED_TRACE`. An `ASSERT_EQ` inside a helper only leaves the helper, so the loop goes on to the next interval, but the test still fails.

The helpers need `std::minmax_element`, so I include `<algorithm>` explicitly. The checks on vertices and columns are linear in the number of vertices, which is modest next to painting tens of thousands of lines one by one. What remains to be confirmed by running is that the logarithmic pictures match pixel for pixel. The header's description of the columns makes no exception for logarithmic axes, so a mismatch there would be a real defect.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -76,7 +77,68 @@
   bool rightToLeft;  // the history added from its last sample back to its first
   double loX, hiX, loY, hiY;
   bool byColumns;  // more lines in view than twice the pixel columns
+  bool logX = false, logY = false;
 };
+
+void ExpectSameRuns(const std::vector<TPolylineRun>& runs, const std::vector<TPolylineRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "run " << r);
+    const TPolylineRun &a = runs[r], &b = expected[r];
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.xOrder, b.xOrder);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.blockLow, b.blockLow);
+    EXPECT_EQ(a.blockHigh, b.blockHigh);
+  }
+}
+
+// The vertices of an ordered run are the ends of its lines, its blocks hold their extremes.
+void ExpectRunHoldsItsLines(const TPolylineRun& run, const std::vector<TChartItem>& items) {
+  if (!run.Ordered()) {
+    EXPECT_TRUE(run.x.empty() && run.y.empty()) << "vertices kept for a run without order";
+    return;
+  }
+  ASSERT_LE(run.end, items.size());
+  const size_t vertices = run.end - run.first + 1;
+  ASSERT_EQ(run.x.size(), vertices);
+  ASSERT_EQ(run.y.size(), vertices);
+  for (size_t k = 0; k < vertices; ++k) {
+    const TChartItem& line = items[run.first + (k == 0 ? 0 : k - 1)];
+    ASSERT_EQ(run.x[k], k == 0 ? line.x1 : line.x2) << "vertex " << k;
+    ASSERT_EQ(run.y[k], k == 0 ? line.y1 : line.y2) << "vertex " << k;
+  }
+  constexpr size_t size = TPolylineRun::kBlock;
+  const size_t blocks = (vertices + size - 1) / size;  // the last one may be shorter
+  ASSERT_EQ(run.blockLow.size(), blocks);
+  ASSERT_EQ(run.blockHigh.size(), blocks);
+  for (size_t b = 0; b < blocks; ++b) {
+    const auto [low, high] = std::minmax_element(run.y.begin() + b * size,
+                                                 run.y.begin() + std::min(vertices, (b + 1) * size));
+    EXPECT_EQ(run.blockLow[b], *low) << "block " << b;
+    EXPECT_EQ(run.blockHigh[b], *high) << "block " << b;
+  }
+}
+
+// The columns cover the vertices [begin, end) without a gap, each no wider than a pixel and with
+// the lowest and highest Y of its own vertices.
+void ExpectColumnsHoldTheirVertices(const std::vector<TColumnVertices>& columns, const TPolylineRun& run,
+                                    const TChartGeometry& g, size_t begin, size_t end) {
+  size_t next = begin;
+  for (const TColumnVertices& c : columns) {
+    ASSERT_EQ(c.first, next);
+    ASSERT_LE(c.first, c.last);
+    ASSERT_LT(c.last, end);
+    EXPECT_LE(std::abs(g.ToScreenX(run.x[c.last]) - g.ToScreenX(run.x[c.first])), 1 + 1e-6) << "from vertex " << next;
+    const auto [low, high] = std::minmax_element(run.y.begin() + c.first, run.y.begin() + c.last + 1);
+    EXPECT_EQ(c.low, *low) << "from vertex " << next;
+    EXPECT_EQ(c.high, *high) << "from vertex " << next;
+    next = size_t{c.last} + 1;
+  }
+  EXPECT_EQ(next, end);
+}
 
 TEST(ChartPolylines, ColumnExtremesDrawTheSamePixelsAsEveryLine) {
   const TView views[] = {
@@ -86,6 +148,8 @@
       {"panned past the end", 87600, 0, false, 70000, 120000, -15, 35, true},
       {"spikes far out of view", 87600, 300, false, 0, 87600, -15, 35, true},
       {"right to left, axis reversed", 20000, 40, true, 20000, -500, -15, 35, true},
+      {"logarithmic X, sparse at the left", 87600, 0, false, 100, 87600, -15, 35, true, true, false},
+      {"logarithmic Y, values below zero", 87600, 0, false, 0, 87600, 1, 50, true, false, true},
       {"few samples, every line", 300, 3, false, 0, 300, -15, 35, false},
   };
   for (const TView& v : views) {
@@ -98,6 +162,8 @@
     state.geometry.SetRangeHiX(v.hiX);
     state.geometry.SetRangeLoY(v.loY);
     state.geometry.SetRangeHiY(v.hiY);
+    state.geometry.SetLogScaleX(v.logX);
+    state.geometry.SetLogScaleY(v.logY);
     const auto [reduced, everyLine] = PaintBothWays(state);
     ASSERT_EQ(reduced, everyLine);
 
@@ -112,7 +178,9 @@
       double x1 = g.ToScreenX(run.x[k]), y1 = 0, x2 = g.ToScreenX(run.x[k + 1]), y2 = 0;
       ASSERT_FALSE(ClipSegment(x1, y1, x2, y2, strip)) << "line " << k << " left out";
     }
-    const size_t columns = ColumnExtremes(run, g, begin, end).size();
+    const std::vector<TColumnVertices> extremes = ColumnExtremes(run, g, begin, end);
+    ExpectColumnsHoldTheirVertices(extremes, run, g, begin, end);
+    const size_t columns = extremes.size();
     EXPECT_EQ(v.byColumns, 2 * columns < end - begin) << columns << " columns, " << end - begin << " vertices";
     if (!v.byColumns) {
       EXPECT_TRUE(HasBlendedBlue(reduced)) << "few lines are drawn antialiased";
@@ -160,16 +228,41 @@
       kept.Appended(added);
       if (paintEvery != 0 && added.size() % paintEvery == 0) kept.Runs(added);
     }
+    SCOPED_TRACE(testing::Message() << "a paint every " << paintEvery << " items");
     const std::vector<TPolylineRun>& runs = kept.Runs(added);
-    ASSERT_EQ(runs.size(), expected.size()) << paintEvery;
-    for (size_t r = 0; r < runs.size(); ++r) {
-      const TPolylineRun &a = runs[r], &b = expected[r];
-      EXPECT_TRUE(a.first == b.first && a.end == b.end && a.xOrder == b.xOrder && a.blockLow == b.blockLow &&
-                  a.blockHigh == b.blockHigh && a.x.size() == b.x.size() &&
-                  std::equal(a.x.begin(), a.x.end(), b.x.begin()) && std::equal(a.y.begin(), a.y.end(), b.y.begin()))
-          << "run " << r << ", a paint every " << paintEvery << " items";
-    }
-  }
+    ExpectSameRuns(runs, expected);
+    for (const TPolylineRun& run : runs) ExpectRunHoldsItsLines(run, added);
+  }
+}
+
+// Items changed in place, or emptied and filled again, give the runs of what the list then holds.
+TEST(ChartPolylines, ChangedItemsGiveTheirOwnRuns) {
+  std::vector<TChartItem> items = Polyline(NoisyHistory(300, 0, 3), Qt::blue);
+  TPolylineCache kept;
+  auto expectRunsOfItems = [&](size_t count) {
+    TPolylineCache read;
+    const std::vector<TPolylineRun>& runs = kept.Runs(items);
+    EXPECT_EQ(runs.size(), count);
+    ExpectSameRuns(runs, read.Runs(items));
+    for (const TPolylineRun& run : runs) ExpectRunHoldsItsLines(run, items);
+  };
+  expectRunsOfItems(1);
+
+  items[150].y2 = items[151].y1 = 500;  // one vertex moved
+  kept.Invalidate();
+  expectRunsOfItems(1);
+
+  items[200].color = Qt::red;  // a line of another colour parts the run
+  kept.Invalidate();
+  expectRunsOfItems(3);
+
+  items.clear();
+  kept.Clear();
+  for (const TChartItem& line : Polyline(NoisyHistory(300, 0, 4), Qt::blue)) {
+    items.push_back(line);
+    kept.Appended(items);
+  }
+  expectRunsOfItems(1);
 }
 
 // A chart that drew one history and then another of the same length shows the second one.
